The sound wrapper tests measure the rendered output in one setting only: 3D sound on, at full volume. Nothing shows that a pause silences a running song and holds its place, that a seek changes what is heard, that the volume reaches the output, or that switching 3D sound changes which voice is heard. The bad-song test also starts with a good song loaded for the first bad file only. Please cover these behaviours by what comes out of the engine, and give each bad file a sounding song to unload. All present checks must stay.

The wrapper exists to make sound, so its tests should look at sound. At present the rendered output is examined in the room cases, which switch 3D sound on, set the volume to 1.0, render 40 blocks and compare the energy of the two channels. The volume test beside them stops at return codes and the kept value of `SoundVolume`, so a wrapper that stored the volume and never passed it to a voice would satisfy it.

Pause has the same gap. The wrapper's header documents that every call fails before `SoundInit`, and that is the easy half of the contract. What a user notices is that a pause makes the output silent, that the slider stands still, and that resuming goes on from the same place. I want one test that follows a song through those three states.

The bad-song test has a subtler weakness. Its comment says that a missing file, a text file and a directory must each unload the good song that was playing, but the good song is loaded once, before the loop. After `absent.wav` fails, no song is left. When `text.mp3` is tried next, `SongLengthMs` is already 0 and `SoundIsPlaying()` is already false. Those checks would therefore pass even if a decoding failure forgot to unload the old song.

I fix this by loading and resuming the good song at the top of every iteration and confirming that it is audible. With that, `text.mp3` starts from a length of 1000 ms and a sounding voice, and the existing checks have something to detect. After the failed load I also render and require silence. When the good song is loaded for the last time, its position must be 0.0, although the same file was partly played before.

All of this needs one way to measure what is heard. The room test already has the ingredients: the start camera, the eye moved to z -15000 for a listener outside, and a sum of squares per channel. I move them into the fixture as `Listen` and `Measure`, and `Hear` combines them. The alternative is to copy the camera and the summing loop into each new test, but then the outside position would stand in several places and could drift apart.

`Hear` always updates the listener before it renders. The engine's header says that the mixer takes up the listener and every change made since the last update, so a test that changed the volume and rendered at once might depend on whether the wrapper updates the engine by itself. I do not want to pin that detail down. `Hear` then lets 4 blocks pass and measures 8, because a gain change probably fades over a short stretch rather than stopping on one sample.

For the same reason I do not demand an exact zero after a change. The outside room case keeps its exact comparison, since nothing has sounded before it. Elsewhere silence means a total energy under 1e-4 and audible means over 1e-2. The tone has amplitudes 0.5 and 0.3, so 8 blocks at full volume hold about (0.125 + 0.045) x 8192, or roughly 1390, if the voice is passed through unattenuated. The audible bound is far below that, because distance weakens the 3D pair and one test listens at a quarter of the volume.

The pause test shows the numbers best. A two-second song has 88200 frames, and one `Hear` renders 12 blocks, or 12288 frames, so the position at the pause is about 0.139. Another 12 blocks while paused must leave exactly that value. After the resume and 12 more blocks the position should be near 0.279. If the paused blocks were counted, it would be near 0.418. I place the limit at 2.5 times the held position, about 0.348, which separates the two without relying on how the engine accounts for a block that is queued ahead.

For seeking, I use a song with two silent seconds followed by two seconds of tone. Played from the start it is silent. At 0.75 it is one second into the tone and must be audible, back at 0.0 it must be silent again, and at 0.5 the tone begins. The existing seek check reads the position only, and a position can be right while the decoder still delivers the old place. I pause before each seek and resume after it, so the test makes no claim about seeking during playback or about resuming a song that already runs.

The volume test runs once with the plain voice and once with the 3D pair. It goes upwards from 0 through 0.25 to 1.0, and the order matters: the 3D pair feeds a reverb, and a loud passage before a quiet one would leave a tail in the quieter measurement. I only require that full volume carries more energy than a quarter. The exact gain law is not documented by the wrapper, so a ratio of 16 would be an assumption.

Volume 0 also has a second side. The engine documents that a voice's DSP units run before its volume, which is what lets the visuals follow a song that nobody hears. I therefore add a case where the output stays silent with 3D sound off and on, while the tap still hands over a block with real energy in it. The tap is drained first, so that the block must come from the rendering in question. The mean of the two channels gives a block energy of about 22, so a lower bound of 1.0 is comfortable.

Two further tests concern which voice is heard. With 3D sound off, a song that sounds in one channel must be clearly louder on its own side, which catches swapped channels in the plain voice. Since the second song is loaded while the first still plays, a leftover voice would show as well. The two songs use different file names, because the first may still be open for reading. I ask for twice the energy of the other side rather than for perfect separation, because the mixer's panning is its own affair.

The switch of 3D sound is best tested from outside the room, because the two kinds of voice then give opposite results. The plain voice is heard there, the 3D pair is not, the pair is heard again from the start camera, and the plain voice is heard outside once more. I avoid expecting silence directly after the pair has sounded inside, since the reverb may still ring out legitimately. The song uses the left channel, the same one that the outside room case already uses.

The room cases keep their checks and their 40 blocks from the very start of the song, without settling, so their results should be the same. Only their set-up changes: the one-channel song comes from a shared generator, and the boolean for the outside listener becomes a named place. Everything remains in this test file, and the only new include is `<array>` for the pair of channel energies.

@@ -5,13 +5,16 @@
  * releases the sound system and restores the default engine config, so a test must call
  * StartManual before any call that needs a running engine. Songs are encoded from generated stereo
  * samples or written as raw bytes, loaded by path and played by rendering. Results are checked
- * through the tap, the position, the shown length and the output energy.
+ * through the tap, the position, the shown length and the output energy. Hear gives the energy
+ * of each output channel from a chosen listener's place; tests of pause, seek, volume and the 3D
+ * switch compare it with the bounds kSilent and kAudible.
  */
 #include "audio/sound_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,22 @@
 // floats; a song of kRate frames lasts 1000 ms.
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+
+// A change of volume, place or song may fade out over a short while, so Hear lets
+// kSettleBlocks pass before it measures the next kHeardBlocks.
+constexpr int kSettleBlocks = 4;
+constexpr int kHeardBlocks = 8;
+// Bounds on the energy of kHeardBlocks. Tone at full volume holds over a thousand when nothing
+// weakens it; kAudible leaves room for the distance to the speakers and for a low volume.
+constexpr double kSilent = 1e-4;
+constexpr double kAudible = 1e-2;
+
+// The sum of the squared samples of each output channel: left, then right.
+using Energy = std::array<double, 2>;
+double Total(const Energy& energy) { return energy[0] + energy[1]; }
+
+// Where the listener stands.
+enum class Place { StartCamera, OutsideTheRoom };
 
 struct Reported {
     std::string text;
@@ -90,6 +109,33 @@
         ASSERT_EQ(sound::CurrentSoundEngine()->RenderBlocks(blocks, out.data()), SoundResult::Ok);
     }
 
+    static void Play(const fs::path& file) {
+        ASSERT_EQ(sound::LoadSong(file.c_str()), 0);
+        ASSERT_EQ(sound::SoundResumeAll(), 0);
+    }
+    static void Listen(Place place) {
+        CCamera start(DegToRad(90.0f), DegToRad(96.0f), 3000.0f, 30.0f);
+        float eye[3], back[3], up[3];
+        start.ComputeView(eye, back, up, 0);
+        // Sound space z 15000, past the wall at about 10000.
+        if (place == Place::OutsideTheRoom) eye[2] = -15000.0f;
+        ASSERT_EQ(sound::SoundUpdateListener(eye, back, up), 0);
+    }
+    static Energy Measure(int blocks) {
+        std::vector<float> out(static_cast<std::size_t>(blocks) * kBlock * 2);
+        EXPECT_EQ(sound::CurrentSoundEngine()->RenderBlocks(blocks, out.data()), SoundResult::Ok);
+        Energy energy{};
+        // Even indices add to the left energy and odd indices to the right.
+        for (std::size_t i = 0; i < out.size(); ++i) energy[i % 2] += out[i] * out[i];
+        return energy;
+    }
+    // Updates the listener first: with it the mixer takes up every change made before.
+    static Energy Hear(Place place) {
+        Listen(place);
+        Render(kSettleBlocks);
+        return Measure(kHeardBlocks);
+    }
+
     fs::path m_dir;
 };
 
@@ -103,6 +149,22 @@
         samples[static_cast<std::size_t>(2 * i + 1)] =
             0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * i / kRate));
     }
+    return samples;
+}
+
+// Tone with sound in one channel only: 0 is the left, 1 the right.
+std::vector<float> OneChannelTone(int frames, int channel) {
+    std::vector<float> samples = Tone(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (static_cast<int>(i % 2) != channel) samples[i] = 0.0f;
+    return samples;
+}
+
+// `frames` silent frames, then as many of Tone.
+std::vector<float> SilenceThenTone(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.0f);
+    const std::vector<float> tone = Tone(frames);
+    samples.insert(samples.end(), tone.begin(), tone.end());
     return samples;
 }
 
@@ -174,6 +236,28 @@
     }
 }
 
+// The units run before the volume, so the visuals follow a song that nobody hears.
+TEST_F(SoundWrapper, TapHearsTheSongAtVolumeZero) {
+    StartManual();
+    ASSERT_EQ(sound::LoadSong(Song(Tone(2 * kRate)).c_str()), 0);
+    ASSERT_EQ(sound::SoundSetVolume(0.0f), 0);
+    ASSERT_EQ(sound::SoundResumeAll(), 0);
+    for (const int threeD : {0, 1}) {
+        SCOPED_TRACE(threeD);
+        ASSERT_EQ(sound::SoundSet3D(static_cast<std::uint8_t>(threeD)), 0);
+        float block[kTapBankSize];
+        // Drained, so the block taken below comes from what Hear renders.
+        while (TakeTapBlock(block)) {
+        }
+        EXPECT_LT(Total(Hear(Place::StartCamera)), kSilent);
+        ASSERT_TRUE(TakeTapBlock(block));
+        double tapped = 0.0;
+        for (const float value : block) tapped += value * value;
+        // The mean of Tone's two channels gives about 22 over one tap block.
+        EXPECT_GT(tapped, 1.0);
+    }
+}
+
 TEST_F(SoundWrapper, ABadSongLeavesNoSongAndTheNextGoodOneLoads) {
     StartManual();
     const fs::path good = Song(Tone(kRate));
@@ -184,16 +268,24 @@
     // good song that was playing.
     for (const fs::path& bad : {m_dir / "absent.wav", m_dir / "text.mp3", m_dir}) {
         SCOPED_TRACE(bad.string());
+        // Loaded anew each time, since the bad file before has left no song.
+        Play(good);
+        EXPECT_GT(Total(Hear(Place::StartCamera)), kAudible);
         EXPECT_EQ(sound::LoadSong(bad.c_str()), 1);
         EXPECT_FALSE(sound::SoundIsPlaying());
         EXPECT_EQ(SongLengthMs, 0u);
         EXPECT_EQ(sound::SoundGetPosition(), 0.0f);
         // Resuming fails because no song is loaded.
         EXPECT_EQ(sound::SoundResumeAll(), 1);
+        // The good song's voices are gone from the output too.
+        Render(kSettleBlocks);
+        EXPECT_LT(Total(Measure(kHeardBlocks)), kSilent);
     }
     ASSERT_EQ(sound::LoadSong(good.c_str()), 0);
     // 44100 frames at 44100 Hz gives exactly 1000 ms.
     EXPECT_EQ(SongLengthMs, 1000u);
+    // It starts over, though it was partly played before.
+    EXPECT_EQ(sound::SoundGetPosition(), 0.0f);
 }
 
 // Load by File runs on the UI thread: 2 GB of zeros named .mp3 kept the window from drawing
@@ -254,6 +346,26 @@
     }
 }
 
+TEST_F(SoundWrapper, PauseHoldsTheSongAndResumeGoesOnFromThere) {
+    StartManual();
+    Play(Song(Tone(2 * kRate)));
+    EXPECT_GT(Total(Hear(Place::StartCamera)), kAudible);
+    ASSERT_EQ(sound::SoundPauseAll(), 0);
+    const float held = sound::SoundGetPosition();
+    EXPECT_GT(held, 0.0f);
+    // The engine renders on without the song: no sound and no step forward.
+    EXPECT_LT(Total(Hear(Place::StartCamera)), kSilent);
+    EXPECT_EQ(sound::SoundGetPosition(), held);
+    // A paused song has not ended.
+    EXPECT_TRUE(sound::SoundIsPlaying());
+    ASSERT_EQ(sound::SoundResumeAll(), 0);
+    EXPECT_GT(Total(Hear(Place::StartCamera)), kAudible);
+    // Each Hear renders the same number of blocks, so the song is now about 2 x held in; had
+    // the paused blocks counted, it would be about 3 x held.
+    EXPECT_GT(sound::SoundGetPosition(), held);
+    EXPECT_LT(sound::SoundGetPosition(), 2.5f * held);
+}
+
 TEST_F(SoundWrapper, SeekHalfwayAndVolumeLimits) {
     StartManual();
     EXPECT_EQ(sound::SoundGetPosition(), 0.0f);  // no song yet
@@ -272,12 +384,95 @@
     EXPECT_EQ(Sound3DEnabled, 1);
 }
 
+TEST_F(SoundWrapper, SeekChangesWhatIsHeard) {
+    StartManual();
+    // Two silent seconds, then two seconds of the tone.
+    Play(Song(SilenceThenTone(2 * kRate)));
+    EXPECT_LT(Total(Hear(Place::StartCamera)), kSilent);
+    const struct { float to; bool tone; } seeks[] = {{0.75f, true}, {0.0f, false}, {0.5f, true}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.to);
+        ASSERT_EQ(sound::SoundPauseAll(), 0);
+        ASSERT_EQ(sound::SoundSeek(seek.to), 0);
+        EXPECT_FLOAT_EQ(sound::SoundGetPosition(), seek.to);
+        ASSERT_EQ(sound::SoundResumeAll(), 0);
+        const double heard = Total(Hear(Place::StartCamera));
+        if (seek.tone) {
+            EXPECT_GT(heard, kAudible);
+        } else {
+            EXPECT_LT(heard, kSilent);
+        }
+        EXPECT_GT(sound::SoundGetPosition(), seek.to);
+    }
+}
+
+TEST_F(SoundWrapper, VolumeReachesThePlainVoiceAndThe3DPair) {
+    StartManual();
+    const fs::path file = Song(Tone(2 * kRate));
+    for (const int threeD : {0, 1}) {
+        SCOPED_TRACE(threeD);
+        ASSERT_EQ(sound::LoadSong(file.c_str()), 0);
+        ASSERT_EQ(sound::SoundSet3D(static_cast<std::uint8_t>(threeD)), 0);
+        // From silent to loud, so no reverb of a louder part rings on into a quieter one.
+        ASSERT_EQ(sound::SoundSetVolume(0.0f), 0);
+        ASSERT_EQ(sound::SoundResumeAll(), 0);
+        EXPECT_LT(Total(Hear(Place::StartCamera)), kSilent);
+        ASSERT_EQ(sound::SoundSetVolume(0.25f), 0);
+        const double quarter = Total(Hear(Place::StartCamera));
+        EXPECT_GT(quarter, kAudible);
+        ASSERT_EQ(sound::SoundSetVolume(1.0f), 0);
+        EXPECT_GT(Total(Hear(Place::StartCamera)), quarter);
+    }
+}
+
+TEST_F(SoundWrapper, ThePlainVoiceKeepsEachChannelOnItsSide) {
+    StartManual();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // The second song replaces the first while it plays, so a voice left over would show on
+        // the wrong side. Two files, as the first may still be open for reading.
+        Play(Song(OneChannelTone(kRate, channel), channel == 0 ? "left.wav" : "right.wav"));
+        const Energy heard = Hear(Place::StartCamera);
+        const auto own = static_cast<std::size_t>(channel);
+        EXPECT_GT(heard[own], kAudible);
+        EXPECT_GT(heard[own], 2.0 * heard[1 - own]);
+    }
+}
+
+// Outside the room the two kinds of voice differ most: the plain voice has no place in the room
+// and is heard there, the 3D pair is not.
+TEST_F(SoundWrapper, The3DSwitchChoosesTheVoiceHeard) {
+    StartManual();
+    Play(Song(OneChannelTone(2 * kRate, 0)));
+    const struct {
+        const char* name;
+        std::uint8_t threeD;
+        Place place;
+        bool heard;
+    } steps[] = {
+        {"plain voice outside", 0, Place::OutsideTheRoom, true},
+        {"3D pair outside", 1, Place::OutsideTheRoom, false},
+        {"3D pair inside", 1, Place::StartCamera, true},
+        {"plain voice outside again", 0, Place::OutsideTheRoom, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(sound::SoundSet3D(step.threeD), 0);
+        const double heard = Total(Hear(step.place));
+        if (step.heard) {
+            EXPECT_GT(heard, kAudible);
+        } else {
+            EXPECT_LT(heard, kSilent);
+        }
+    }
+}
+
 // With 3D sound on, from the start camera: each speaker is heard on its own side, and a
 // listener outside the room hears neither, not even through the reverb.
 struct RoomCase {
     const char* name;
     int songChannel;        // the song's one channel with sound in it
-    bool outside;           // the listener beyond the room's wall
+    Place place;            // where the listener stands
     double expectedLeft;    // share of the output's energy in the left channel
 };
 
@@ -287,25 +482,14 @@
 TEST_P(HeardInTheRoom, FromTheStartCamera) {
     const RoomCase& c = GetParam();
     StartManual();
-    std::vector<float> samples = Tone(2 * kRate);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (static_cast<int>(i % 2) != c.songChannel) samples[i] = 0.0f;
-    ASSERT_EQ(sound::LoadSong(Song(samples).c_str()), 0);
+    ASSERT_EQ(sound::LoadSong(Song(OneChannelTone(2 * kRate, c.songChannel)).c_str()), 0);
     ASSERT_EQ(sound::SoundSet3D(1), 0);
     ASSERT_EQ(sound::SoundSetVolume(1.0f), 0);
-    CCamera start(DegToRad(90.0f), DegToRad(96.0f), 3000.0f, 30.0f);
-    float eye[3], back[3], up[3];
-    start.ComputeView(eye, back, up, 0);
-    if (c.outside) eye[2] = -15000.0f;  // sound space z 15000, past the wall at about 10000
-    ASSERT_EQ(sound::SoundUpdateListener(eye, back, up), 0);
+    Listen(c.place);
     ASSERT_EQ(sound::SoundResumeAll(), 0);
-    // 40 blocks is 40960 frames, a little under one second.
-    std::vector<float> out(40u * kBlock * 2);
-    ASSERT_EQ(sound::CurrentSoundEngine()->RenderBlocks(40, out.data()), SoundResult::Ok);
-    double energy[2] = {0.0, 0.0};
-    // Even indices add to the left energy and odd indices to the right.
-    for (std::size_t i = 0; i < out.size(); ++i) energy[i % 2] += out[i] * out[i];
-    if (c.outside) {
+    // 40 blocks is 40960 frames, a little under one second, measured from the song's first frame.
+    const Energy energy = Measure(40);
+    if (c.place == Place::OutsideTheRoom) {
         // Exactly zero: nothing may reach the output, reverb included.
         EXPECT_EQ(energy[0] + energy[1], 0.0);
         return;
@@ -321,9 +505,9 @@
 INSTANTIATE_TEST_SUITE_P(SoundWrapper, HeardInTheRoom,
                          ::testing::Values(
                              // The song's channel 1 comes from the speaker on the right.
-                             RoomCase{"RightSpeakerOnTheRight", 1, false, 0.15},
-                             RoomCase{"LeftSpeakerOnTheLeft", 0, false, 0.85},
-                             RoomCase{"OutsideTheRoomHearsNothing", 0, true, 0.0}),
+                             RoomCase{"RightSpeakerOnTheRight", 1, Place::StartCamera, 0.15},
+                             RoomCase{"LeftSpeakerOnTheLeft", 0, Place::StartCamera, 0.85},
+                             RoomCase{"OutsideTheRoomHearsNothing", 0, Place::OutsideTheRoom, 0.0}),
                          CaseName());
 
 }  // namespace
